When a check in the accessibility lookup tests fails, the output rarely helps. An empty lookup reports only that has_value() was false, and a wrong rectangle, name or text comes out in a form nobody can read. Even the reason why the bus did not start is lost that way. These tests depend on three separate processes, so the output of a failed run is often all there is to go on. A failed lookup should say where it looked and what the bus and the widget program offer, and wrong or unexpected results should be readable. What the tests check must stay the same.

These tests run against a real bus with a separate widget program, so a failure may come from the lookup code, from the bus, or from a program that is late or gone. The failure output has to tell these apart, and today it cannot. The typical check is ASSERT_TRUE(found.has_value()), whose failure prints the expression and the word false. It gives neither the point nor the process id that was asked for.

The comparisons are not much better. EXPECT_EQ(found->rect, expected) compares two QRect values, and the test framework has no printer for Qt types, so it probably shows their bytes. A QString is probably treated as a container and shown as a list of two-byte objects. Whoever reads the output then has to decode coordinates and letters by hand.

The clearest case is SetUp. The suite keeps the outcome of Start in failure precisely so that each test can fail with the reason, yet ASSERT_EQ(failure, "") sends that reason through the same printing. If Start returns "dbus-daemon gave no address", the present output probably spells it as byte pairs. With failure.toStdString() streamed behind the check, the sentence appears as written.

For readable results I want one small family of functions called Describe, overloaded for QRect, AccessibleObject and AccessibleNode. A rectangle becomes position and size, so QRect(1500, 900, 50, 50) reads "1500,900 50x50". An object gives its role, place, name, text, value and description, and mentions being greyed or checked only when that applies. A node puts each object on its own line and indents children below their parent, since a wrong tree is easiest to judge by its shape.

The obvious alternative is to define PrintTo for QRect and QString, which the framework would pick up by itself. Those types live in the global namespace, so the printers would have to live there too. Another test source in the same binary that defines the same function would clash, or different sources would print the same type differently. Functions in the anonymous namespace avoid that question, at the price of naming them at each check.

An empty lookup needs more than a description, because there is no object to describe. WhyNothing states the point and, if one was given, the process id. With a process id it also asks AccessibleObjectAt for the same point without that filter. An object that turns up there suggests that the process match is at fault, while nothing at all suggests that the widget is not published or its place is wrong.

BusState supplies the rest: the widget program's process id, whether the accessibility bus answers, and, if it does, the tree of the window titled "Widgets". It stands apart from WhyNothing because the AccessibleWindowTree test needs the same facts without any point. When the bus does not answer, BusState stops there, since asking for the window would add nothing.

Suppose LookUp at the point 160,130 with process id 4242 finds nothing before its time is up. The present output is that found.has_value() is false. The new message starts with "nothing found at 160,130 in process 4242; in any process: nothing", followed by the widget program's process id and either its window tree or a sentence that no such window was read. If the window is there after all, the program was probably just slow to register, and that is worth knowing.

These helpers ask the bus again, and by default each call may wait up to half a second. They must therefore cost nothing in a passing run. Operands streamed behind an ASSERT or EXPECT are evaluated only when the check fails, so I call BusState and WhyNothing from there alone, and a comment at BusState says so. The same rule makes it safe to write Describe(*otherTitle) behind EXPECT_FALSE(otherTitle.has_value()), because that operand is reached only when the optional holds something.

The loop over the three widgets is an exception to streaming. Several checks follow one lookup there, so a SCOPED_TRACE after the ASSERT_TRUE serves them together. It gives the expected place, name and text beside the object that was found. It is built on every pass, but it only joins strings that are already in memory and asks the bus nothing.

Checks that expect nothing need the opposite treatment: when they fail, something was found, and the message should say what. At present the result of AccessibleWindowTree(bus->WidgetsPid(), "Gadgets") is a temporary that is gone once has_value() has been called. I keep such results in named constants and describe them on failure. The calls and their arguments stay the same, and so does their order.

The text lists get similar care. AccessibleTextsIn returns a QStringList, so I join it with a bar, as the check for both names in the tree already does. The check that "Apple" comes before "Pear" has no message of its own, so it would print two indices and leave out the order of the whole list. If the names came out as Pear, Apple, the present line would report 1 against 0, and the new one also prints "Pear|Apple".

The last test needs particular care, because it points AT_SPI_BUS_ADDRESS at a place where no bus listens. WhyNothing is used only for its first lookup, while the running bus is still in use. After the variable is set I use only Describe and join, which work on results already held, so a message cannot wait on the false address. The checks there remain EXPECT checks, and qunsetenv is still reached after one of them fails. The limit of 2000 milliseconds stays as it is, and its failure already prints a plain number.

No new case is needed, because the behaviour under test does not change and each comparison keeps its operands. The messages themselves are best confirmed by hand, by putting in a wrong expected name or a wrong process id for a moment and reading the output. The header already offers every lookup call that the helpers make, so nothing outside this file has to change. The only new include is the standard string header.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a lookup gave, in words for the message of a failed check: the test framework has no
+// printer for the Qt types. A rectangle reads "x,y widthxheight".
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Describe(const accessibility::AccessibleObject& object)
+{
+    return object.roleName.toStdString() + " at " + Describe(object.rect) + ", name \""
+        + object.name.toStdString() + "\", text \"" + object.text.toStdString() + "\", value \""
+        + object.value.toStdString() + "\", description \"" + object.description.toStdString() + "\""
+        + (object.sensitive ? "" : ", greyed") + (object.checked ? ", checked" : "");
+}
+
+// One line for each object, the children indented below their parent.
+std::string Describe(const accessibility::AccessibleNode& node, int depth = 0)
+{
+    std::string lines = std::string(depth * 2, ' ') + Describe(node.object);
+    for (const auto& child : node.children)
+        lines += "\n" + Describe(child, depth + 1);
+    return lines;
+}
 
 // The longest time LookUp keeps asking, in milliseconds.
 constexpr int kWaitMs = 10000;
@@ -35,7 +61,7 @@
         delete bus;
         bus = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(failure, ""); }
+    void SetUp() override { ASSERT_EQ(failure, "") << failure.toStdString(); }
 
     // The program registers on the bus a little after it shows: asks until it answers.
     static std::optional<accessibility::AccessibleObject> LookUp(QPoint pt, qint64 pid = 0)
@@ -49,6 +75,32 @@
         while (!(found = accessibility::AccessibleObjectAt(pt, pid)) && clock.elapsed() < kWaitMs)
             QThread::msleep(100);
         return found;
+    }
+
+    // What the bus and the widget program offer at this moment. It asks them again, so it belongs
+    // behind the << of a check, which is reached only when the check fails.
+    static std::string BusState()
+    {
+        const std::string program = "widget program: process " + std::to_string(bus->WidgetsPid());
+        if (!accessibility::AccessibilityBusAvailable())
+            return program + "\nthe accessibility bus does not answer";
+        const auto window = accessibility::AccessibleWindowTree(bus->WidgetsPid(), "Widgets");
+        if (!window)
+            return program + "\nno window \"Widgets\" was read from it";
+        return program + "\nits window now:\n" + Describe(*window);
+    }
+
+    // Where a lookup found nothing, and whether the process id alone ruled an object out. To be
+    // used like BusState.
+    static std::string WhyNothing(QPoint pt, qint64 pid = 0)
+    {
+        std::string why = "nothing found at " + std::to_string(pt.x()) + "," + std::to_string(pt.y());
+        if (pid != 0) {
+            const auto any = accessibility::AccessibleObjectAt(pt);
+            why += " in process " + std::to_string(pid) + "; in any process: "
+                + (any ? Describe(*any) : std::string("nothing"));
+        }
+        return why + "\n" + BusState();
     }
 
     static inline testsupport::AccessibilityBus* bus = nullptr;
@@ -74,7 +126,9 @@
         SCOPED_TRACE(c.roleName.toStdString());
         const QRect expected = bus->rects[c.widget];
         const auto found = LookUp(expected.center(), bus->WidgetsPid());
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << WhyNothing(expected.center(), bus->WidgetsPid());
+        SCOPED_TRACE("expected at " + Describe(expected) + ", name \"" + c.name.toStdString()
+                     + "\", text \"" + c.text.toStdString() + "\"\nfound " + Describe(*found));
         EXPECT_EQ(found->rect, expected);
         EXPECT_EQ(found->roleName, c.roleName);
         // An empty name in the table means that the name is not checked, as for the edit field.
@@ -84,38 +138,40 @@
         EXPECT_EQ(found->text, c.text);
     }
     // Between the widgets: the window itself.
-    const auto window = LookUp(QPoint(bus->rects[0].right() + 50, bus->rects[0].center().y()));
+    const QPoint between(bus->rects[0].right() + 50, bus->rects[0].center().y());
+    const auto window = LookUp(between);
     // The button covers x 20 to 139 inside the window, so 50 past its right edge is 189. That is
     // short of the list, which starts at 240, and no widget lies there.
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->rect.size(), QSize(400, 250));
+    ASSERT_TRUE(window.has_value()) << WhyNothing(between);
+    EXPECT_EQ(window->rect.size(), QSize(400, 250)) << Describe(*window);
 }
 
 TEST_F(AccessibleLookup, ValuesDescriptionsTreesAndTheTextsShownInAnArea)
 {
     using W = testsupport::AccessibilityBus;
     const auto button = LookUp(bus->rects[W::Button].center(), bus->WidgetsPid());
-    ASSERT_TRUE(button.has_value());
-    EXPECT_EQ(button->description, "Sends the form");
+    ASSERT_TRUE(button.has_value()) << WhyNothing(bus->rects[W::Button].center(), bus->WidgetsPid());
+    EXPECT_EQ(button->description, "Sends the form") << Describe(*button);
     // A button has no value, while a field's value is the text typed in it.
-    EXPECT_EQ(button->value, "");
+    EXPECT_EQ(button->value, "") << Describe(*button);
     const auto field = LookUp(bus->rects[W::Field].center());
-    ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(field->value, "typed words");
+    ASSERT_TRUE(field.has_value()) << WhyNothing(bus->rects[W::Field].center());
+    EXPECT_EQ(field->value, "typed words") << Describe(*field);
     // A long text comes whole.
     const auto longField = LookUp(bus->rects[W::LongField].center());
-    ASSERT_TRUE(longField.has_value());
+    ASSERT_TRUE(longField.has_value()) << WhyNothing(bus->rects[W::LongField].center());
     // The text is 300 characters, ten digits thirty times over, and is compared in full so that a
     // cut end would be noticed.
-    EXPECT_EQ(longField->value, QString("0123456789").repeated(30));
+    EXPECT_EQ(longField->value, QString("0123456789").repeated(30)) << Describe(*longField);
 
     // An item stands for its list: the tree is the list with both items.
     const QRect list = bus->rects[W::List];
     // This point, 20 right and 8 down from the corner, falls on the first item and not on the
     // list. The tree must nevertheless start at the list.
-    const auto tree = accessibility::AccessibleTreeAt(list.topLeft() + QPoint(20, 8));
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->object.name, "Fruit");
+    const QPoint onItem = list.topLeft() + QPoint(20, 8);
+    const auto tree = accessibility::AccessibleTreeAt(onItem);
+    ASSERT_TRUE(tree.has_value()) << WhyNothing(onItem);
+    EXPECT_EQ(tree->object.name, "Fruit") << Describe(*tree);
     QStringList names;
     // A std::function held by reference lets the lambda call itself. It adds each child before
     // that child's own children and leaves out the root's name.
@@ -130,32 +186,37 @@
     EXPECT_TRUE(names.contains("Apple") && names.contains("Pear")) << names.join('|').toStdString();
     // Both names were checked to be present first, because indexOf gives -1 for a missing one and
     // -1 would also pass as "before".
-    EXPECT_LT(names.indexOf("Apple"), names.indexOf("Pear"));
+    EXPECT_LT(names.indexOf("Apple"), names.indexOf("Pear")) << names.join('|').toStdString();
     // A plain widget is a tree of one.
     const auto one = accessibility::AccessibleTreeAt(bus->rects[W::Button].center());
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->object.name, "Press me");
-    EXPECT_TRUE(one->children.empty());
+    ASSERT_TRUE(one.has_value()) << WhyNothing(bus->rects[W::Button].center());
+    EXPECT_EQ(one->object.name, "Press me") << Describe(*one);
+    EXPECT_TRUE(one->children.empty()) << Describe(*one);
 
     // What the window shows, widget by widget; an area takes only what it touches.
     const QRect window = bus->rects[W::Button].united(bus->rects[W::LongField]);
     // The joined rectangle runs from the button to the long field and touches the widgets in
     // between. The texts come in the order the widgets were created, not by height: "A label"
     // precedes "Apple" although the list is higher up.
-    EXPECT_EQ(accessibility::AccessibleTextsIn(window),
-              QStringList({"Press me", "typed words", "A label", "Apple", "Pear",
-                           QString("0123456789").repeated(30)}));
-    EXPECT_EQ(accessibility::AccessibleTextsIn(bus->rects[W::Label]), QStringList({"A label"}));
+    const QStringList shown = accessibility::AccessibleTextsIn(window);
+    EXPECT_EQ(shown, QStringList({"Press me", "typed words", "A label", "Apple", "Pear",
+                                  QString("0123456789").repeated(30)}))
+        << "in " << Describe(window) << ": " << shown.join('|').toStdString();
+    const QStringList onLabel = accessibility::AccessibleTextsIn(bus->rects[W::Label]);
+    EXPECT_EQ(onLabel, QStringList({"A label"}))
+        << "in " << Describe(bus->rects[W::Label]) << ": " << onLabel.join('|').toStdString();
     // The window takes up 400 by 250 from (100, 100), so this area is well clear of it.
-    EXPECT_TRUE(accessibility::AccessibleTextsIn(QRect(1500, 900, 50, 50)).isEmpty());
+    const QStringList outside = accessibility::AccessibleTextsIn(QRect(1500, 900, 50, 50));
+    EXPECT_TRUE(outside.isEmpty()) << outside.join('|').toStdString();
 }
 
 TEST_F(AccessibleLookup, AWindowReadByItsTitle)
 {
-    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()); // the program is on the bus
+    // The program is on the bus.
+    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()) << WhyNothing(bus->rects[0].center());
     const auto tree = accessibility::AccessibleWindowTree(bus->WidgetsPid(), "Widgets");
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->object.rect.size(), QSize(400, 250));
+    ASSERT_TRUE(tree.has_value()) << BusState();
+    EXPECT_EQ(tree->object.rect.size(), QSize(400, 250)) << Describe(*tree);
     // Points into the tree found above and is valid only as long as that tree.
     const accessibility::AccessibleObject* button = nullptr;
     std::function<void(const accessibility::AccessibleNode&)> find = [&](const accessibility::AccessibleNode& node) {
@@ -165,38 +226,49 @@
             find(child);
     };
     find(*tree);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->rect, bus->rects[testsupport::AccessibilityBus::Button]);
-    EXPECT_TRUE(button->sensitive);
-    EXPECT_FALSE(button->checked);
+    ASSERT_NE(button, nullptr) << Describe(*tree);
+    EXPECT_EQ(button->rect, bus->rects[testsupport::AccessibilityBus::Button])
+        << "expected at " << Describe(bus->rects[testsupport::AccessibilityBus::Button]) << ", found "
+        << Describe(*button);
+    EXPECT_TRUE(button->sensitive) << Describe(*button);
+    EXPECT_FALSE(button->checked) << Describe(*button);
     // Title and process must both match: here the process is right and the title wrong, and in the
     // next check it is the other way round.
-    EXPECT_FALSE(accessibility::AccessibleWindowTree(bus->WidgetsPid(), "Gadgets").has_value());
-    EXPECT_FALSE(accessibility::AccessibleWindowTree(bus->WidgetsPid() + 1000000, "Widgets").has_value());
+    const auto otherTitle = accessibility::AccessibleWindowTree(bus->WidgetsPid(), "Gadgets");
+    EXPECT_FALSE(otherTitle.has_value()) << Describe(*otherTitle);
+    const auto otherProcess = accessibility::AccessibleWindowTree(bus->WidgetsPid() + 1000000, "Widgets");
+    EXPECT_FALSE(otherProcess.has_value()) << Describe(*otherProcess);
 }
 
 TEST_F(AccessibleLookup, NothingOutsideTheWindowsOrInAnotherProcess)
 {
-    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()); // the program is on the bus
-    EXPECT_FALSE(accessibility::AccessibleObjectAt(QPoint(1000, 900)).has_value());
+    // The program is on the bus.
+    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()) << WhyNothing(bus->rects[0].center());
+    const auto outside = accessibility::AccessibleObjectAt(QPoint(1000, 900));
+    EXPECT_FALSE(outside.has_value()) << Describe(*outside);
     // The point is on the button, so only the process id, which is not the widget program's, can
     // make the answer empty.
-    EXPECT_FALSE(accessibility::AccessibleObjectAt(bus->rects[0].center(), bus->WidgetsPid() + 1000000)
-                     .has_value());
+    const auto otherProcess =
+        accessibility::AccessibleObjectAt(bus->rects[0].center(), bus->WidgetsPid() + 1000000);
+    EXPECT_FALSE(otherProcess.has_value()) << Describe(*otherProcess);
 }
 
 TEST_F(AccessibleLookup, WithoutABusThereIsNothingAndNoWait)
 {
-    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()); // connected to the running bus
+    // Connected to the running bus.
+    ASSERT_TRUE(LookUp(bus->rects[0].center()).has_value()) << WhyNothing(bus->rects[0].center());
     // No bus listens at this address. As the lookup above has already worked on the running bus,
     // the empty answers below show that the address is heeded even after a connection was made.
     qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-bus");
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(accessibility::AccessibilityBusAvailable());
-    EXPECT_FALSE(accessibility::AccessibleObjectAt(bus->rects[0].center()).has_value());
-    EXPECT_FALSE(accessibility::AccessibleTreeAt(bus->rects[0].center()).has_value());
-    EXPECT_TRUE(accessibility::AccessibleTextsIn(QRect(0, 0, 1920, 1080)).isEmpty());
+    const auto object = accessibility::AccessibleObjectAt(bus->rects[0].center());
+    EXPECT_FALSE(object.has_value()) << Describe(*object);
+    const auto tree = accessibility::AccessibleTreeAt(bus->rects[0].center());
+    EXPECT_FALSE(tree.has_value()) << Describe(*tree);
+    const QStringList texts = accessibility::AccessibleTextsIn(QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     // All four calls together must stay under two seconds, so none of them may sit waiting for a
     // bus to appear.
     EXPECT_LT(clock.elapsed(), 2000);
